The six sound effects can only be had together: nobody can silence one, such as the button_over sound, and keep the others. Players who find one effect tiresome, and developers who want to hear one effect without the rest, need a choice per effect.

Let the environment variable TAVIMORA_MUTE_EFFECTS hold effect names, separated by commas or spaces, and read it when the effect player starts successfully. Playing a named effect should then succeed without a sound. A name that matches no effect should be reported on stderr. With the variable unset, everything should sound as it does today.

Today Play has two conditions before it hands a sound to the mixer: performance must be set and the record must hold a segment. Once both hold, it calls PlatformSamplePlay for whichever of the six records it was given. Nothing in that path can tell button_over from levelclear, so there is no place where a single effect could be held back.

The nearest workaround is to leave the record empty, for example by taking its sound file away. Play then answers kSfxNoSegment, which is the code for an effect that holds no sound. That turns a deliberate choice into something that looks like a broken installation, and it means tampering with the game's content. A wish to hear less should not produce an error code.

The choice has to come from outside the program, and it should need no new member on SoundEffects or SoundEffect, because the records are plain and other files use them as they are. An environment variable fits that: it needs no settings screen and no saved data. I name the effects in it exactly as the global records are named, so button_over, goodmove, badmove, nomoves, levelclear and hint are the accepted words. The comparison is exact, including case.

To connect a name with a record I need a small table in this file, with one entry per effect holding its name, a pointer to the record and a muted flag. Shutdown already walks the same six records through a list of addresses, so it can walk the table instead, in the same order. The destructor calls Shutdown at process end, so the table must still be usable then. Its entries hold only a std::string_view, a pointer and a bool, and I pin that down with the same kind of static_assert that the records have.

I read the variable in Init, directly after performance becomes true. Start-up calls Init before it loads the effects, so the flags are settled before anything can sound. When the device cannot be opened, Init returns kSfxInitAudio before it reaches that point. This is fine, because Play refuses without performance anyway, and a complaint about a misspelt effect name would only distract from the real trouble. Reading first clears every flag, so a later Init never inherits mutes from an earlier value.

The alternative is to apply the choice at load time and not load a muted effect at all. That saves a little memory, but Load would then have to claim success for an empty record, and both Play and Stop would answer kSfxNoSegment for it. Holding the sound back in Play keeps the record filled, so Stop has the same segment to work with as before. I put the check after the two existing refusals, so a muted effect still answers kSfxNoPerformance or kSfxNoSegment when those apply.

A muted effect answers kSfxOk. The alternative kSfxRefused means that the mixer would not play the sound, and here the mixer is never asked. Board code such as the free-tile check calls Play(badmove) and drops the result, so it needs no change. There is a small side benefit too: the platform layer reopens a rested device on the next play, and a muted effect no longer causes that.

Take TAVIMORA_MUTE_EFFECTS set to "hint,button_over" with all six effects loaded. Under the present lines the variable means nothing, and Play(hint) goes to PlatformSamplePlay and sounds. Under the new lines Init sets the flags of hint and button_over, and Play(hint) returns kSfxOk before it reaches PlatformSamplePlay. Play(goodmove) finds its flag false and goes to the mixer as before.

The parsing has to tolerate how people write lists. With "hint, goodmov" the first word is hint, then the space directly after the comma yields an empty word, which is skipped, and the last word is goodmov. That one matches no entry, so a line on stderr names it, while hint is still muted. Without that line a typing error would look as if the option did not work. An unset variable and an empty one both give an empty string to parse, so no flag is set. A record that is not among the six has no entry and counts as not muted.

Shutdown clears each flag along with the record it empties, because it is meant to undo Init. The freeing itself keeps its form: a segment that is present is freed, and then both pointers are set to null. The comment at the top of the file should also mention the variable, since Play no longer always leads to a sound when it answers kSfxOk.

A test should set the variable to "hint", call Init, load hint and goodmove, and play both. Both calls should answer kSfxOk, while PlatformSampleInstances should be 0 for the hint sample and 1 for goodmove. A second case should call Shutdown, unset the variable, call Init and load again, and expect hint to sound. A third should use a list with a misspelt name beside a correct one and check that the correct one is still muted. Existing tests probably run without the variable, in which case Play takes the same route to the mixer as it does now.

@@ -3,13 +3,18 @@
  * performance, and Load and Play refuse until both are set. Shutdown frees every record's sound
  * and closes the device only if it was opened. The destructor runs Shutdown again at process end,
  * where it finds only empty records.
+ *
+ * The environment variable TAVIMORA_MUTE_EFFECTS, read by a successful Init, lists effects that
+ * stay silent ("button_over,hint"). Play answers kSfxOk for them without starting anything.
  */
 #include "audio/sound_effects.h"
 
 #include <type_traits>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "diag/debug_log.h"
 #include "platform/audio.h"
@@ -22,6 +27,54 @@
 SoundEffect nomoves;
 SoundEffect levelclear;
 SoundEffect hint;
+
+namespace {
+// The six effects under the names that TAVIMORA_MUTE_EFFECTS uses for them. Like the records,
+// the entries have no destructor, so Shutdown can still walk them at process end.
+struct NamedEffect {
+  std::string_view name;
+  SoundEffect* effect;
+  bool muted;
+};
+static_assert(std::is_trivially_destructible_v<NamedEffect>);
+NamedEffect namedEffects[] = {
+    {"button_over", &button_over, false}, {"goodmove", &goodmove, false},
+    {"badmove", &badmove, false},         {"nomoves", &nomoves, false},
+    {"levelclear", &levelclear, false},   {"hint", &hint, false},
+};
+
+// Sets the muted flags from TAVIMORA_MUTE_EFFECTS: names separated by commas or spaces. Unset or
+// empty mutes nothing; a name that fits no effect is reported and skipped.
+void vReadMutedEffects() {
+  for (NamedEffect& n : namedEffects) n.muted = false;
+  const char* value = std::getenv("TAVIMORA_MUTE_EFFECTS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;  // two separators in a row
+    bool known = false;
+    for (NamedEffect& n : namedEffects) {
+      if (n.name != name) continue;
+      n.muted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "Tavimora: TAVIMORA_MUTE_EFFECTS: there is no effect \"%.*s\".\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+}
+
+// A record that is not one of the six is never muted.
+bool bMuted(const SoundEffect& effect) {
+  for (const NamedEffect& n : namedEffects) {
+    if (n.effect == &effect) return n.muted;
+  }
+  return false;
+}
+}  // namespace
 
 // The records have no destructor, so they are still there whenever this runs; the platform's
 // own state is never destroyed either.
@@ -36,6 +89,7 @@
   loader = true;
   if (result != 0) return kSfxInitAudio;
   performance = true;
+  vReadMutedEffects();
   return kSfxOk;
 }
 
@@ -71,6 +125,8 @@
 uint32_t SoundEffects::Play(SoundEffect& effect) {
   if (!performance) return kSfxNoPerformance;
   if (effect.segment == nullptr) return kSfxNoSegment;
+  // Silence is what was asked for, so it counts as success; the mixer is not involved.
+  if (bMuted(effect)) return kSfxOk;
   if (PlatformSamplePlay(effect.segment) == 0) return kSfxOk;
   // Only a refusal with the device closed is reported, and only once per process; every refusal
   // returns kSfxRefused.
@@ -85,7 +141,9 @@
 }
 
 void SoundEffects::Shutdown() {
-  for (SoundEffect* e : {&button_over, &goodmove, &badmove, &nomoves, &levelclear, &hint}) {
+  for (NamedEffect& n : namedEffects) {
+    n.muted = false;
+    SoundEffect* e = n.effect;
     if (e->segment != nullptr) PlatformSampleFree(e->segment);
     e->segment = nullptr;
     e->performance = nullptr;
